The step-by-step look test drives only the plain caption button. At each step it reads the caption colour, hover flag, clicks, state changes and cursor. The box button has an outline and a fill that change with the same states, and no test follows them through that sequence, so a box left in the wrong colours or left visible after a hide could pass. Take the box button through the same steps, checking its drawn outline and fill and that its box hides and shows with it. Keep the plain button's checks as they are.

LookFollowsTheMouseAndTheState makes a TclCaptionButton, goes through a table of steps and compares the button with the expected values after each one. Its comment lists what is read: the caption colour, the hover flag, the events so far and, where the mouse is over the face, the cursor. The visibility check in the loop covers b->Caption and b->Face. For a button whose whole look is the caption's colour, that is enough.

It is not enough for the box button. TclBoxCaptionButton derives from TclCaptionButton, adds a Box part with a pen and a brush colour per state, and overrides SetVisible, ShowNormal, ShowDisabled and ShowHover. Each of those overrides has to update the box as well as the caption, so each one can go wrong while the caption still looks right. The loop has no read of the box that would notice this.

The separate render test does read the outline and fill of a box button, but it is about the geometry of a pen 3 wide and a handful of colours. It is not the place to repeat the whole mouse sequence. A transition such as enabling the button under the mouse, or showing it again after a hide, belongs to the step table, because the table already holds the expected state for it.

The main choice is how to share that table. Copying it into a second test would give two lists of expected counts that have to be kept in agreement. So I turn the body of the present test into a fixture member, CheckLookSteps, which takes the button as a TclCaptionButton pointer. The box button converts to that type, and the operations the steps use are virtual in the kit's headers, so the same rows drive either button.

LookFollowsTheMouseAndTheState keeps its name and becomes a short test that makes the plain button and calls CheckLookSteps. The comparisons inside the loop stay where they are, so the plain button is held to the same checks as today. The new test makes the box button through the same NewButton template, which is already written for any button type.

The box needs reads that the plain button cannot offer. I could test inside the loop which kind of button it has, but that would mix box details into the common steps. An optional callback is cleaner. It runs after the visibility check and before the cursor moves, and it receives the caption colour expected at that step and the step's name. The name goes into the failure message, so a wrong box colour points at the step just as a wrong caption colour does. When no callback is given, the loop does no extra work.

The expected caption colour is also enough to choose the expected box colours. It equals NormalColor, HoverColor or DisabledColor, and the defaults of those three differ. Passing the expected colour instead of the one found in the caption matters too: if caption and box both stayed in the wrong state, an expectation taken from the caption would agree with the mistake.

For the reads themselves I use the rendered form, because that shows what the user would see, not what a property claims. The render test already has a lambda for this, so I move the rendering into a fixture helper, RenderedPixel, that takes a form point. The lambda keeps adding its fixed offset of 40 in both directions and hands the sum over. Its pixel(0, 15) therefore still reads form point (40, 55) and still expects 0x202020, the same comparison as now.

The box button's pen and brush colours default to white, so a box test on the defaults would prove very little. The new test gives each state a pen and a brush colour of its own, six different values in all. These are set after the button has its parent, so SetEnabled(true) is called once afterwards to draw the normal look, as the render test does. Its pen width stays at the default of 1, so column 0 at mid-height is the outline, and the point 6 across and 4 down lies in the fill, clear of the centred caption.

Take a step where the hover look is expected. Under the present lines the loop compares the caption with HoverColor and would accept a box that still shows its normal fill, had it been given one. With the new test the callback receives HoverColor and expects 0x0000C0 at form point (40, 55) and 0x30C030 at (46, 44). A box stuck on the normal brush would give 0xE6E6E6 at the second point and fail with the step's name.

Hiding is the other case worth following. The loop's visibility check says nothing about Box, so a box button whose caption and face vanish while the rectangle stays on the form would get through it. The callback compares b->Box->GetVisible() with the button's own visibility at every step. While the button is hidden it stops there, since a hidden box has no outline or fill to read. Once the button is shown again, the pixel checks resume, which also pins down the colours the box comes back with.

One thing rests on code outside these lines: I expect the box button to count clicks and state changes exactly as the plain one does, since neither derived class declares its own mouse handling and the counting probably sits in the common base. The steps hold it to that as well. The file's opening comment lists what is checked, so it has to mention the box's outline and fill in the step sequence too.

@@ -1,8 +1,9 @@
 /*
  * Drives the caption buttons with real mouse input on the shared shown form and checks the
- * results: caption colour, hover flag, cursor and event counts step by step, no hover look left
- * behind a modal box opened by a click, the stacking and shared bounds of the box button's parts,
- * its rendered outline and fill, and the font settings reaching the caption.
+ * results: caption colour, hover flag, cursor and event counts step by step, with the box
+ * button's outline and fill at those same steps, no hover look left behind a modal box opened by
+ * a click, the stacking and shared bounds of the box button's parts, its rendered outline and
+ * fill, and the font settings reaching the caption.
  */
 #include "controlstestutil.h"
 
@@ -41,6 +42,18 @@
         // down, clear of the button.
         return ScreenPointOf(Form, b->GetLeft() + b->GetWidth() + 40, b->GetTop() + 5);
     }
+
+    // Renders the whole form afresh on each call and reads the pixel at a form point.
+    TColor RenderedPixel(int x, int y)
+    {
+        TRenderedImage image;
+        EXPECT_TRUE(RenderControlTree(Form, image));
+        return image.Pixel(x, y);
+    }
+    // Takes a button through the steps of the mouse and the state. checkStep, when given, runs at
+    // each step with the caption colour expected there and the step's name.
+    using StepCheck = std::function<void(TColor caption, const char* what)>;
+    void CheckLookSteps(TclCaptionButton* b, const StepCheck& checkStep = nullptr);
 
     ButtonEvents Events;
 };
@@ -63,11 +76,10 @@
 
 // The look of a caption button through the real mouse: each step acts, then
 // the caption colour, the hover flag, the events so far and (where the mouse
-// is over the face) the cursor shown are read.
-TEST_F(CaptionButtonTest, LookFollowsTheMouseAndTheState)
-{
-    auto* b = NewButton<TclCaptionButton>();
-    ASSERT_NE(nullptr, b);
+// is over the face) the cursor shown are read. What only a derived button has
+// is left to checkStep.
+void CaptionButtonTest::CheckLookSteps(TclCaptionButton* b, const StepCheck& checkStep)
+{
     const TColor normal = b->NormalColor, hover = b->HoverColor, disabled = b->DisabledColor;
     const LPCWSTR hand = IDC_HAND, arrow = IDC_ARROW;
     struct Step {
@@ -134,6 +146,8 @@
         const bool visible = b->GetVisible();
         // Hiding or showing the button must carry both the caption and the face with it.
         EXPECT_EQ(visible, b->Caption->GetVisible() && b->Face->GetVisible()) << step.What;
+        if (checkStep)
+            checkStep(step.Colour, step.What);
         if (step.Cursor) {
             MoveCursor(Inside(b, 1)); // a fresh move asks for the cursor
             MoveCursor(Inside(b));
@@ -142,6 +156,41 @@
     }
     // The last event, the second click, came with the button as sender.
     EXPECT_EQ(b, Events.LastSender);
+}
+
+TEST_F(CaptionButtonTest, LookFollowsTheMouseAndTheState)
+{
+    auto* b = NewButton<TclCaptionButton>();
+    ASSERT_NE(nullptr, b);
+    CheckLookSteps(b);
+}
+
+// The same steps on a box button, whose outline and fill must change together
+// with the caption colour and whose box must hide and show with the button.
+TEST_F(CaptionButtonTest, BoxLookFollowsTheMouseAndTheState)
+{
+    auto* b = NewButton<TclBoxCaptionButton>();
+    ASSERT_NE(nullptr, b);
+    b->NormalPenColor = 0x202020;
+    b->NormalBrushColor = 0xE6E6E6;
+    b->HoverPenColor = 0x0000C0;
+    b->HoverBrushColor = 0x30C030;
+    b->DisabledPenColor = 0xA06020;
+    b->DisabledBrushColor = 0xC0D0F0;
+    b->SetEnabled(true); // draws the colours set after the parent
+    CheckLookSteps(b, [&](TColor caption, const char* what) {
+        EXPECT_EQ(b->GetVisible(), b->Box->GetVisible()) << what;
+        if (!b->GetVisible())
+            return; // a hidden box has no outline or fill to read
+        const bool normal = caption == b->NormalColor, hover = caption == b->HoverColor;
+        const TColor pen = normal ? b->NormalPenColor : hover ? b->HoverPenColor : b->DisabledPenColor;
+        const TColor brush
+            = normal ? b->NormalBrushColor : hover ? b->HoverBrushColor : b->DisabledBrushColor;
+        // The button's corner is at (40, 40) and its pen is 1 wide: its column 0 is outline, and
+        // the point 6 across and 4 down is fill, clear of the centred caption.
+        EXPECT_EQ(pen, RenderedPixel(40, 55)) << what;
+        EXPECT_EQ(brush, RenderedPixel(46, 44)) << what;
+    });
 }
 
 // A click that opens a modal box: the mouse goes to the box, and the button
@@ -301,13 +350,8 @@
     b->SetEnabled(true); // draws the colours set after the parent
     b->SetOnClick(Events.Click());
 
-    // Renders the whole form afresh on each call and reads a pixel relative to the button's top
-    // left corner at (40, 40).
-    auto pixel = [&](int x, int y) {
-        TRenderedImage image;
-        EXPECT_TRUE(RenderControlTree(Form, image));
-        return image.Pixel(40 + x, 40 + y);
-    };
+    // Reads a pixel relative to the button's top left corner at (40, 40).
+    auto pixel = [&](int x, int y) { return RenderedPixel(40 + x, 40 + y); };
     // A pen 3 wide fills columns 0 to 2 at mid-height, so column 3 is the first column of the
     // fill.
     EXPECT_EQ(0x202020, pixel(0, 15)) << "outline";
